The start test covers a launch with a single file only. At the window's first map it checks how many items are queued, but not which one is current. A launch with several files could therefore queue some of them late, or start on the wrong one, and this program would still pass.

Please cover a launch with two files as well: both should be queued and the first should be current by the time the window first shows. The single-file launch should check its current item too, and keep its present checks, including that libadwaita is not loaded beforehand.

The test opens one fixture through `g_application_open` in a window that has not been shown. `first_map_cb` then records what is true at the first map: the number of queued items, whether libadwaita is initialised, and whether the style is dark. The comment above the test promises more than the count, because it says that the item's pipeline starts while the window is realized. That only makes sense if the item is already selected by then, yet nothing in `first_map_cb` reads the selection. The `files` array also has exactly one element, so the order of items and the choice among them never matter.

Two kinds of fault can slip through. If the application queued the first file before presenting the window and the remaining files afterwards, a one-file launch would still see `seen.queued` equal to 1. If it selected the last file instead of the first, a one-file launch could not tell, because the first and the last are the same item. Opening several files is an ordinary launch, and `velmora_app_window_open_files` takes an array with a `select_first` flag, so both points are behaviour worth pinning down.

I record the current index next to the count, in the same callback, using `velmora_queue_get_current_index` on the player's queue. It has to be read there and not after `wait_until` returns, because the claim is about the moment of the first map and a later read could hide a late selection. The new field `current` starts at `G_MAXUINT`, not 0. If it started at 0, a callback that failed to fill it in would look the same as a correct selection of the first item.

For the second case I would rather share the body than copy it. Window creation, options, the map handler, the opening of the files and the assertions are the same for any number of files, so they move into `check_open_before_showing`, which takes `n_files`. The one check that cannot be shared is `g_assert_false(adw_is_initialized())`. It holds for the first launch in the process, but the two-file case normally runs after a window has already loaded libadwaita. That assertion therefore stays in `test_queues_before_showing`, ahead of the shared body, and the single-file case is registered first.

The two files are the same fixture passed twice. Only positions in the queue are compared, so distinct media would add nothing to these assertions, and the case needs no further fixture. This rests on the application not merging equal files within one call, which it probably does not do, since a queue can reasonably hold the same item twice. The limit of this choice is that the test proves the first position is current, not that the items follow the order of the arguments.

With one file, the present lines require `seen.queued` to be 1 and say nothing about the selection. With the new lines the same launch requires `seen.queued` to be 1 and `seen.current` to be 0. With two files, the count must be 2 and the index again 0. If the application queued only the first file before showing, the recorded count would be 1 and the comparison with `n_files` would fail. If it selected the second file, the index would be 1 and the new assertion would catch it.

The array becomes a `std::vector<GFile *>` because its length is now a parameter. The test helpers already use `std::vector`, so it is available here. The vector holds borrowed pointers and `file` keeps its own reference until the function returns, so there is nothing extra to release. `g_application_open` takes a `gint` count, hence the cast of `files.size()`.

`tolerate_gstreamer_warnings` belongs in the shared body, because GLib resets the fatal log handler before every test case and both cases play media. The styled, dark and initial-state assertions apply to both launches. They say more in the single-file case, where libadwaita is loaded during the launch itself, but they should hold just as well for a later window.

@@ -11,6 +11,7 @@
 struct AtFirstMap {
   bool mapped = false;
   guint queued = 0;
+  guint current = G_MAXUINT; /* the current item's index */
   bool styled = false;
   bool dark = false;
 };
@@ -19,19 +20,20 @@
   if (seen->mapped)
     return;
   seen->mapped = true;
-  seen->queued = velmora_queue_get_n_items(
-      velmora_player_get_queue(velmora_app_window_get_player(VELMORA_APP_WINDOW(widget))));
+  VelmoraQueue *queue = velmora_player_get_queue(velmora_app_window_get_player(VELMORA_APP_WINDOW(widget)));
+  seen->queued = velmora_queue_get_n_items(queue);
+  seen->current = velmora_queue_get_current_index(queue);
   seen->styled = adw_is_initialized();
   seen->dark = seen->styled && adw_style_manager_get_dark(adw_style_manager_get_default());
 }
 
 /* The window is made as the command line makes it (options applied, not
- * shown), then the file is opened: when the window first maps, the file's
- * item is already queued (its pipeline starts while the window is realized
- * and libadwaita loads) and the window is styled by libadwaita, dark. */
-static void test_queues_before_showing() {
+ * shown), then a fixture is opened @n_files times in one call: when the
+ * window first maps, an item for each is already queued, the first is
+ * current (its pipeline starts while the window is realized) and the window
+ * is styled by libadwaita, dark. */
+static void check_open_before_showing(guint n_files) {
   tolerate_gstreamer_warnings();
-  g_assert_false(adw_is_initialized());
 
   auto *window = VELMORA_APP_WINDOW(velmora_app_window_new(GTK_APPLICATION(app)));
   g_autoptr(GVariantDict) options = g_variant_dict_new(nullptr);
@@ -42,11 +44,12 @@
 
   g_autofree gchar *path = fixture_path("h264-aac.mp4");
   g_autoptr(GFile) file = g_file_new_for_path(path);
-  GFile *files[] = {file};
-  g_application_open(G_APPLICATION(app), files, G_N_ELEMENTS(files), "");
+  std::vector<GFile *> files(n_files, file);
+  g_application_open(G_APPLICATION(app), files.data(), static_cast<gint>(files.size()), "");
 
   g_assert_true(wait_until([&seen] { return seen.mapped; }));
-  g_assert_cmpuint(seen.queued, ==, 1);
+  g_assert_cmpuint(seen.queued, ==, n_files);
+  g_assert_cmpuint(seen.current, ==, 0);
   g_assert_true(seen.styled);
   g_assert_true(seen.dark);
   g_assert_false(velmora_app_window_get_shows_initial_state(window));
@@ -58,13 +61,28 @@
   destroy_window(GTK_WINDOW(window));
 }
 
+/* A launch with one file, in a process that has not loaded libadwaita: it
+ * loads while the window is on its way to the screen. */
+static void test_queues_before_showing() {
+  g_assert_false(adw_is_initialized());
+  check_open_before_showing(1);
+}
+
+/* A launch with several files: none of them is queued late, and playback
+ * starts with the first. */
+static void test_queues_several_before_showing() {
+  check_open_before_showing(2);
+}
+
 int main(int argc, char **argv) {
   g_autofree gchar *root = use_private_user_dirs();
   init(&argc, &argv);
   warm_up_renderer();
   app = new_registered_application();
 
+  /* In this order: the first needs a process without libadwaita. */
   g_test_add_func("/start/queues-before-showing", test_queues_before_showing);
+  g_test_add_func("/start/queues-several-before-showing", test_queues_several_before_showing);
   const int status = g_test_run();
   g_object_unref(app);
   remove_tree(root);
